In the Lua script tests, the helper that reads a script's printed output can return text printed by a script loaded earlier. A newly loaded script that prints nothing can then pass a check on the strength of its predecessor's output. The helper should report only output that appears since the most recent load, and the memory figures check should also require that its script printed something.

LastOutput walks lines_ from the end and returns the text after "] Lua: " in the first line that holds that marker. It has no lower limit, so it goes back past the most recent Load into whatever earlier scripts left behind. The fixture keeps its lines for the whole test. A test that loads several scripts and expects the same or similar text from each is therefore weaker than it looks: if a later script runs without printing, the earlier line is found and the check passes.

Take a test that loads a script with print('first') and then one containing just x = 1. Today LastOutput returns "first" after both loads, although the second script prints nothing. With the search limited to lines added since the latest Load, the first read still gives "first" and the second gives an empty string. The same applies to the comparison with joined in the statistics test: a silent script loaded after one that printed the right keys would now fail that comparison.

I record the size of lines_ in Load, just before ScanAndLoadNew, and stop the backward search there. The mark has to come before the scan because the main chunk runs during loading, and that is where these scripts do most of their printing. Clearing lines_ in Load would be shorter, but LinesWith and LinesEndingWith search the same vector, and a test may well count lines across several loads. Keeping the lines and narrowing only LastOutput leaves those two helpers alone. Passing a script name to LastOutput is no better, because the helper relies only on the "] Lua: " marker, and I do not want to assume that a printed line names its script.

One existing check needs care. The memory.lua check only asserts that "0 B" does not occur in the output, and an empty string satisfies that as easily as good figures do. Today a silent memory.lua would be judged on an older line; with the narrower search it would be judged on an empty string, and it would pass in both cases. I therefore also require the output to be non-empty. The script prints two values and print joins its arguments with a tab, so a working run always satisfies this.

A test should pin the behaviour of the helper itself: output is read after a printing script, is empty after a silent one, and is found again after the next printing script. It should also show that the older line is still in lines_, so that nobody later replaces the mark with a clear. Finally, output from an event handler arrives after Load has returned and must still be found, so the test calls ChatArrival on the last script and expects its text. That handler returns nothing, so the call itself reports false.

@@ -37,9 +37,10 @@
     std::ofstream(home_.File("scripts/" + name), std::ios::binary) << text;
   }
 
-  // Writes and loads one script.
+  // Writes and loads one script; LastOutput starts afresh.
   TLuaCore& Load(const std::string& name, const std::string& text) {
     Write(name, text);
+    loadStart_ = lines_.size();
     scripts_.ScanAndLoadNew();
     TLuaCore* script = scripts_.Find(name);
     EXPECT_NE(script, nullptr);
@@ -69,11 +70,14 @@
                           [this] { return stop_; }});
   }
 
-  // The text after "Lua: " of the last script-output line.
+  // The text after "Lua: " of the last script-output line since the latest
+  // Load; empty when there is none, so that the output of a script loaded
+  // earlier is not taken for the new one's.
   std::string LastOutput() const {
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-      const std::size_t at = it->find("] Lua: ");
-      if (at != std::string::npos) return it->substr(at + 7);
+    for (std::size_t i = lines_.size(); i > loadStart_; --i) {
+      const std::string& line = lines_[i - 1];
+      const std::size_t at = line.find("] Lua: ");
+      if (at != std::string::npos) return line.substr(at + 7);
     }
     return {};
   }
@@ -87,8 +91,26 @@
   std::uint64_t runNow_ = 5000;
   std::uint64_t runStep_ = 0;
   bool stop_ = false;
+  std::size_t loadStart_ = 0;  // how many lines there were before the latest Load
   TFakeUsers users_;
 };
+
+// The other tests read what a script printed through LastOutput: a silent
+// script must not pass on the output of the one before it.
+TEST_F(LuaScriptsTest, LastOutputIsOfTheLatestLoad) {
+  Load("first.lua", "print('first')\n");
+  EXPECT_EQ(LastOutput(), "first");
+  Load("silent.lua", "x = 1\n");
+  EXPECT_EQ(LastOutput(), "");
+  EXPECT_EQ(LinesWith("] Lua: first").size(), 1U);  // the line itself is kept
+  Load("second.lua",
+       "print('second')\n"
+       "ChatArrival = function() print('chat') end\n");
+  EXPECT_EQ(LastOutput(), "second");
+  auto user = users_.Connect("chatter");
+  EXPECT_FALSE(scripts_.ChatArrival(*user, "<chatter> x|"));
+  EXPECT_EQ(LastOutput(), "chat");
+}
 
 TEST_F(LuaScriptsTest, ScanFindsLuaFilesOnceInNameOrder) {
   EXPECT_FALSE(scripts_.ScanScripts());  // the folder is made, and empty
@@ -396,6 +418,7 @@
     EXPECT_EQ(LastOutput(), joined);
   }
   Load("memory.lua", "local s = core.Statistic() print(s.MemoryUsage, s.MemoryAvailable)\n");
+  EXPECT_FALSE(LastOutput().empty());
   EXPECT_EQ(LastOutput().find("0 B"), std::string::npos) << LastOutput();
 }
 
